When a file whose content was found silently corrupted later gets a new size or modification time, its new hash is accepted and the fixity line reads like that of any ordinary edit. Someone who merely touches a damaged file thus gets a clean-looking line. That line should mention the earlier damage, say whether the accepted content is the damaged content itself, and give the time the file was last intact.

The modified branch of judge_fixity() is also reached from a row whose state is changed, as its own comment says. It takes the new hash as the accepted one, sets hash_recorded_ns and last_verified_ns to now_ns, and writes a fixity text that names only the new hash and stored->sha256. The state, the observed_sha256 and the last_verified_ns of the stored row play no part in that text. A file that had already been found corrupt is therefore reported exactly like a healthy file that somebody edited.

The worst case is a damaged file whose modification time alone moves. Take a stored row in state changed with sha256 aaaa, observed_sha256 bbbb and last_verified_ns 60000000000, and a new reading that gives bbbb. Today the text is "SHA-256 bbbb recorded now, after the file was modified (was aaaa)", although bbbb is the very content that was found damaged. With the change, the text goes on with "; the same content was found silently corrupted before, last intact 1970-01-01 00:01 UTC". If the reading gives cccc instead, the addition is "; silent corruption was found before the modification (SHA-256 bbbb), last intact 1970-01-01 00:01 UTC". The two cases deserve different wording, because cccc may be a repaired file, whereas bbbb is certainly not.

I could refuse the new hash and keep calling the file corrupt, but the rule in fixity.h is that a moved size or modification time means an ordinary edit whose hash is accepted. A different verdict or event reason would also reach the catalog and its history. The reader of the report lacks information, not a new rule, so I leave the verdict, the row and the event as they are and extend only fixity_text. A small helper, earlier_damage_text(), sits beside unchanged_text() and returns an empty string unless the stored state is changed, so an edit of an intact file keeps its present text to the letter.

The helper has to read the time from the stored record, because row.last_verified_ns already holds now_ns when the text is built. For a changed row, the stored value is the last time the content was found intact, which is the date someone needs when choosing a backup. The addition belongs to the reading that accepts the new hash. Once the row is intact again, an answer given from the row uses stored_fixity_text(), which has only the accepted hash and its recording time to go on. Carrying the remark further would need a new field in CatalogRecord, and I don't want to change the stored layout for this.

A test should start from a changed row and move the modification time, once with the observed hash and once with a third hash, and compare both complete texts. It should also check that the verdict stays modified, that the event still runs from the accepted hash to the new one with the reason "modified", and that an intact row gives the text without any addition. Existing tests that compare the whole text for an edited changed row, if there are any, would need the longer wording; I still have to check that.

@@ -14,6 +14,22 @@
 namespace tavrel {
 
 namespace {
+
+// What the fixity text of a modified file adds when an earlier reading had found the file silently
+// corrupted; empty for an intact row. Accepting the new hash clears that state from the row, so
+// the reading that accepts it is the one that has to tell.
+std::string earlier_damage_text(const CatalogRecord& stored, const std::string& sha256)
+{
+    if (stored.state != FixityState::changed)
+        return {};
+    // In a changed row this is still the time of the last reading that found the content intact.
+    const std::string last_intact = ", last intact " + utc_minute_text(stored.last_verified_ns);
+    // The damaged content itself, for example after a mere touch: nothing was repaired.
+    if (sha256 == stored.observed_sha256)
+        return "; the same content was found silently corrupted before" + last_intact;
+    return "; silent corruption was found before the modification (SHA-256 " + stored.observed_sha256 +
+           ")" + last_intact;
+}
 
 std::string unchanged_text(const std::string& sha256, std::int64_t recorded_ns)
 {
@@ -97,12 +113,14 @@
         return outcome;
     }
     // Also reached from a changed row once the size or time moves: the new hash becomes the
-    // accepted one, and only the first-seen time carries over.
+    // accepted one, and only the first-seen time carries over into the row. The damage found
+    // earlier is named in the text, so that a touched corrupt file does not pass for an ordinary
+    // edit.
     outcome.verdict = FixityVerdict::modified;
     row.sha256 = sha256;
     row.hash_recorded_ns = row.last_verified_ns = now_ns;
     outcome.fixity_text = "SHA-256 " + sha256 + " recorded now, after the file was modified (was " +
-                          stored->sha256 + ")";
+                          stored->sha256 + ")" + earlier_damage_text(*stored, sha256);
     outcome.event = FixityEvent{path, now_ns, stored->sha256, sha256, "modified"};
     return outcome;
 }
